Loading wide strings from the launcher's executable does more work than it needs to. readWString holds each non-empty text in memory twice, once as raw bytes and once as UTF-16, and builds the second from the first one code unit at a time. The integer reads likewise assemble each value byte by byte and then copy it. The launcher does this while it starts, so it delays the application. Make these reads cheaper in time and memory. The returned values, the handling of odd byte lengths, the error output and the failure texts must stay as they are.

readWString reads a length, checks it with lengthFits, allocates a std::string of that many bytes and fills it through readExactly. It then allocates a second buffer, the std::u16string, and fills it in a loop that joins two bytes into each code unit. Both buffers are zero-filled on construction, so the memory for a text is written four times in all: two fills, the read and the loop. Both buffers are also alive at once until the function returns.

The integer reads have a smaller version of the same detour. readNumber reads into an eight-byte array, shifts the bytes into a uint64_t from the highest down, and copies the low width bytes into the caller's variable with memcpy. That last step is already correct only on a little-endian host, as its comment says. On such a host the bytes in the file are in the same order as the bytes of the value in memory, so the shifting loop and the copy reproduce exactly what was read.

These functions run while the launcher loads its data block: wide entries are stored straight from readWString, and their count comes from readInt. The length in front of each wide string also goes through readInt, so a wide string pays for both detours. I expect the gain for integers to be small, because the system call behind each read probably costs far more than the shifting. The gain for wide strings grows with their length, and that is the part that matters most.

The direct solution is to read into the final storage. For wide strings I size the std::u16string first and pass its first element to readExactly, which takes a void pointer and a byte count. For integers, readNumber becomes a template on the result type, reads sizeof value bytes into a local of that type and returns it. The width then follows from the type, so readLong, readInt and readShort no longer state a width that has to agree with their variable. With memcpy gone, the cstring include has no purpose here either.

I also considered reading ahead into a buffer, which would save system calls and not just copies. LauncherFile has no member for such a buffer, and a buffer shared between files would have to be tied to one handle and dropped on every seek. The code for the included files calls seekTo, then readLong for a size, and probably goes on reading from the same handle by itself. If readLong had already consumed bytes beyond the eight it needs, that code would start in the wrong place. Each read therefore still asks for exactly the bytes it needs.

Odd byte lengths need care. Today a length of 5 reads all five bytes and yields two code units, because bytes.size() / 2 rounds down. If I sized the string at byteCount / 2 units, a five-byte read would run past its characters. So I allocate (byteCount + 1) / 2 units, read byteCount bytes, and then resize to byteCount / 2. The resize only shortens the string, so it needs no new allocation, and for even lengths it changes nothing.

Take a length of 5 followed by the bytes 41 00 42 00 43. The present code fills a five-byte string, allocates two code units and returns u"AB". The new code allocates three code units, which hold 0x0041, 0x0042 and 0x0043 after the read, and the resize to two gives u"AB" again. With a length of 1,000,000, the present code holds about 2,000,000 bytes of character data at its peak, and the new code holds about half of that. For an integer, the bytes FE FF in readShort are now shifted into 0xFFFE and copied into an int16_t, which is -2. Read directly into the int16_t, the same two bytes are also -2.

The small lengths behave as before. A length of 0 allocates no code units, the byteCount > 0 check skips the read, and the result is empty. A length of 1 allocates one unit, reads one byte and shortens to an empty string, so the byte is still consumed. Failures do not change either: lengthFits runs before the allocation, a read that falls short still ends in failWithText with kReadWideString, and the integer path still prints the system's error code before its own text.

Reading straight into char16_t storage depends on two properties of the platform. One is the little-endian byte order that readNumber already assumes, and I state that assumption in the comment at the top, since it now covers wide strings too. The other is that a char16_t occupies two bytes, which the language does not strictly promise. A static_assert in readWString turns that into a compile error instead of wrong text.

The existing unit tests already expect -2 from readShort and u"hi" from readWString, and both follow from the new code. A further test should pin the odd length: five bytes give two code units, and an integer placed after them reads correctly, which shows that the dropped byte was consumed. A length of 1 followed by an integer deserves the same check, and so does a code unit whose high byte is not zero, such as 34 12 for 0x1234, because plain ASCII text has only zero high bytes.

@@ -3,12 +3,13 @@
  * keeping the position itself so that a failed seek (-1) makes the next read fail. A read that
  * cannot be completed ends the process through failWithText with the reader's fixed text. Integer
  * reads first print the system's error code. String lengths are checked against the bytes left
- * before anything is allocated.
+ * before anything is allocated. The file's bytes are read straight into the value or the string
+ * that is returned, with no buffer in between; this relies on a little-endian host, for the
+ * integers and for the 16-bit strings alike.
  */
 #include "block/BlockReaders.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "catalogue/Catalogue.h"
 #include "platform/Platform.h"
@@ -26,18 +27,17 @@
     return true;
 }
 
-// Fixed-width integers: "error %d" with the system's last error, then the text.
-void readNumber(LauncherFile& file, void* value, size_t width, const char* failure) {
-    uint8_t bytes[8];
-    if (!readExactly(file, bytes, width)) {
+// Fixed-width integers: "error %d" with the system's last error, then the text. The width is that of
+// the result type, and the first byte is the lowest: bytes 01 02 as an int16_t give 0x0201, which is 513.
+template <typename Number>
+Number readNumber(LauncherFile& file, const char* failure) {
+    Number value;
+    if (!readExactly(file, &value, sizeof value)) {
         std::printf("error %d\n", static_cast<int>(platform::lastErrorCode()));
         std::fflush(stdout);
         failWithText(failure);
     }
-    uint64_t result = 0;
-    // The last byte becomes the highest: bytes 01 02 at width 2 give 0x0201, which is 513.
-    for (size_t i = width; i-- > 0;) result = (result << 8) | bytes[i];
-    std::memcpy(value, &result, width);  // little-endian host
+    return value;
 }
 
 // A length that is negative or reaches past the end of the file cannot be read.
@@ -55,21 +55,15 @@
 }
 
 int64_t readLong(LauncherFile& file) {
-    int64_t value;
-    readNumber(file, &value, 8, fixed_text::kReadLong);
-    return value;
+    return readNumber<int64_t>(file, fixed_text::kReadLong);
 }
 
 int32_t readInt(LauncherFile& file) {
-    int32_t value;
-    readNumber(file, &value, 4, fixed_text::kReadInt);
-    return value;
+    return readNumber<int32_t>(file, fixed_text::kReadInt);
 }
 
 int16_t readShort(LauncherFile& file) {
-    int16_t value;
-    readNumber(file, &value, 2, fixed_text::kReadShort);
-    return value;
+    return readNumber<int16_t>(file, fixed_text::kReadShort);
 }
 
 std::string readString(LauncherFile& file) {
@@ -81,16 +75,17 @@
     return text;
 }
 
+// The length counts bytes, and each code unit is stored low byte first: 41 00 gives u'A'.
 // An odd byte length reads all its bytes; the last, half code unit is dropped.
 std::u16string readWString(LauncherFile& file) {
+    static_assert(sizeof(char16_t) == 2, "the file's code units are read in place");
     int32_t length = readInt(file);
     if (!lengthFits(file, length)) failWithText(fixed_text::kReadWideString);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (length > 0 && !readExactly(file, &bytes[0], bytes.size())) failWithText(fixed_text::kReadWideString);
-    // Pairs the bytes low byte first: 41 00 gives u'A'. A length of 5 gives 2 code units.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    size_t byteCount = static_cast<size_t>(length);
+    // Rounded up, so that the last byte of an odd length has room too: 5 bytes are read into 3 code units.
+    std::u16string text((byteCount + 1) / 2, u'\0');
+    if (byteCount > 0 && !readExactly(file, &text[0], byteCount)) failWithText(fixed_text::kReadWideString);
+    // Only whole code units stay: a length of 5 gives 2 of them.
+    text.resize(byteCount / 2);
     return text;
 }
